The server tests run the network layer over SMTP only, although the same server also speaks LMTP. A fault that shows only on the LMTP side, such as in stopping, session limits, lookup deadlines or timeouts, would pass unnoticed. Please have the existing server and deadline tests cover both protocols, with every present check kept. Please also cover what only LMTP does: a message for several recipients gets one reply per recipient, in order. Those replies must come before the reply to a pipelined command, and before the closing 421 when the server stops during storing.

Every test here builds its server from a default ServerSettings, or from a RunningServer without arguments, which comes to the same thing. The default of ServerSettings::protocol is Protocol::Smtp, so no session in these tests is an LMTP one. The opening text kOpen and the single greetings such as "EHLO idle" and "EHLO k" fit that choice, because they are all the SMTP greeting.

The server's own header says it is the network side of both fronts, so half of its job goes untested at this level. The tests in question are about the network layer: when a stopping server sends its 421, what happens to a lookup that passes its deadline, and how many sessions are admitted. None of this should depend on the protocol. That is a claim worth checking by running it, since the replies that end a message do differ between the two.

The cheapest way to get this coverage is to make the protocol a test parameter. I could write a second set of LMTP tests beside the first, but the two sets would be nearly identical and would drift apart as one of them is changed. With a parameter, one body states the expectation for both protocols, and a future test in the suite gets LMTP without extra work. The file already uses TestWithParam for the deadlines, so the technique is familiar here.

Two things must vary with the parameter: the settings and the greeting. SettingsFor returns default settings with the protocol filled in, and each test goes on to set its own limits or timeouts as it does now. Spoken takes the commands as an SMTP client would send them and, for LMTP, turns a leading EHLO into LHLO. The rest of the text stays as it is, because MAIL, RCPT, DATA and QUIT are shared.

For example, Spoken with Protocol::Smtp and kOpen returns kOpen unchanged, beginning "EHLO c". With Protocol::Lmtp it returns the same four commands beginning "LHLO c". An LMTP server sent the present kOpen would probably refuse its first line, and the expected 250, 250, 250, 354 would not come. With the adapted text the same four codes are right for both protocols. An empty string, which some deadline cases send first, has no leading EHLO and passes through untouched.

I considered having Spoken replace every EHLO it finds, but the greeting always comes first in these texts. Looking only at the start, with the space included, cannot touch an address or a message body by accident. I also considered two constants, one opening per protocol. That would not help with the single greetings in the stopping, lookup and known-recipient tests, nor with the text stored in the deadline table, so a function serves all of them better.

The existing checks can stay exactly as they are under LMTP because each message in them has one recipient. LMTP answers a message once per accepted recipient, and one recipient means one reply, just as in SMTP. In the stopping test, for instance, both busy clients still read 250 and then 421. The delivered messages are also the same: without eachVerdicts, the test backend's DeliverEach falls back to the base class, which calls Deliver once for the whole envelope.

The single recipient is also why running the old tests twice is not enough. The one real difference between the protocols, several replies to one message, never appears in them. A server that wrote only the first of several replies, or closed the connection after it when stopping, would still pass. So I want a small fixture of its own, LmtpReplies, with three recipients whose verdicts are accepted, deferred and refused.

The verdicts differ on purpose. With three equal verdicts, swapped replies would look the same as ordered ones, whereas 2, 4 and 5 as leading digits show the order. I compare only that first digit. The exact code for a deferred or refused delivery belongs to the session's own tests, and what matters here is that each reply arrives, in its place.

The first of these tests pipelines QUIT right behind the end of the message. The client must read the three recipient replies, then 221, and then find the connection closed. The same test checks that the backend received one envelope with the recipients in the order they were given, so that the order of the replies means what it seems to mean.

The second test stops the server while the message is being stored. Its risk is a race: if the delivery gate opens before the stop takes effect, the client sees the same replies and nothing about stopping has been tested. An idle second client settles that. Its 421 shows that the stop is under way, and only then does the gate open. The storing client must then read its three replies, then 421, then the close. This is the same ordering trick that the existing stopping test relies on.

The deadline suite needs a pair as its parameter, the protocol and the DeadlineCase, and Combine produces every pairing. I take the two parts out with std::get by type instead of a structured binding, because c is used inside the lambda of the trickling thread, and capturing a structured binding is not supported equally by all compilers. This calls for the tuple header, which I include directly.

Test names change, and that is the one effect outside the bodies. A test such as SmtpServer.SessionsBeyondTheLimitAreTurnedAwayWith421 becomes Protocols/SmtpServer.SessionsBeyondTheLimitAreTurnedAwayWith421/Smtp, with a twin ending in /Lmtp. The deadline case now ending in /Idle becomes /SmtpIdle and /LmtpIdle. If a build script filters on the old full names, that filter still has to be checked. The names of the test bodies themselves do not change.

The cost is time, since each parameterised test now runs twice. The deadlines set in these tests are short, 300 milliseconds for the lookups and the deadline cases and 20 for the drain, so the addition should be a few seconds at most. I leave those values alone, because shortening them to win the time back would make the tests more sensitive to a slow machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace smtptest;
 
@@ -18,11 +19,32 @@
 
 const std::string kOpen = "EHLO c\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<x@example.com>\r\nDATA\r\n";
 
-TEST(SmtpServer, PipelinedCommandsGetTheirRepliesInOrder) {
-    RunningServer running;
+// An SMTP client's commands as a client of `protocol` sends them: LMTP greets with LHLO where
+// SMTP greets with EHLO.
+std::string Spoken(Protocol protocol, std::string commands) {
+    if (protocol == Protocol::Lmtp && commands.starts_with("EHLO "))
+        commands.replace(0, 4, "LHLO");
+    return commands;
+}
+
+ServerSettings SettingsFor(Protocol protocol) {
+    ServerSettings settings;
+    settings.protocol = protocol;
+    return settings;
+}
+
+std::string ProtocolName(Protocol protocol) {
+    return protocol == Protocol::Lmtp ? "Lmtp" : "Smtp";
+}
+
+// What the network layer does whichever protocol it serves: each test runs for both.
+class SmtpServer : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(SmtpServer, PipelinedCommandsGetTheirRepliesInOrder) {
+    RunningServer running(SettingsFor(GetParam()));
     Client client("127.0.0.1", running.Port());
     EXPECT_EQ(client.Greeting().code, 220);
-    client.SendRaw(kOpen);
+    client.SendRaw(Spoken(GetParam(), kOpen));
     for (const int code : {250, 250, 250, 354})
         EXPECT_EQ(client.ReadReply().code, code);
     client.SendRaw("Subject: x\r\n\r\nhi\r\n.\r\nQUIT\r\n");
@@ -32,8 +54,8 @@
     EXPECT_EQ(running.shared.delivered, std::vector<std::string>{"Subject: x\r\n\r\nhi\r\n"});
 }
 
-TEST(SmtpServer, SessionsBeyondTheLimitAreTurnedAwayWith421) {
-    ServerSettings settings;
+TEST_P(SmtpServer, SessionsBeyondTheLimitAreTurnedAwayWith421) {
+    auto settings = SettingsFor(GetParam());
     settings.maxSessions = 1;
     RunningServer running(settings);
     Client first("127.0.0.1", running.Port());
@@ -46,15 +68,15 @@
 
 // Three sessions when the server stops: one whose message is being stored, one in the middle of
 // sending a message, one idle.
-TEST(SmtpServer, StoppingLetsMessagesUnderWayFinishAndRepliesBeforeClosing) {
-    RunningServer running;
+TEST_P(SmtpServer, StoppingLetsMessagesUnderWayFinishAndRepliesBeforeClosing) {
+    RunningServer running(SettingsFor(GetParam()));
     Client storing("127.0.0.1", running.Port());
     Client sending("127.0.0.1", running.Port());
     Client idle("127.0.0.1", running.Port());
-    idle.Command("EHLO idle");
+    idle.Command(Spoken(GetParam(), "EHLO idle"));
     running.shared.deliveries.Set(false);
     for (auto* client : {&storing, &sending})
-        client->SendRaw(kOpen);
+        client->SendRaw(Spoken(GetParam(), kOpen));
     for (auto* client : {&storing, &sending})
         for (int i = 0; i < 4; ++i)
             ASSERT_LT(client->ReadReply().code, 400);
@@ -79,12 +101,12 @@
                                         "Subject: while stopping\r\n\r\n"}));
 }
 
-TEST(SmtpServer, AMessageNotFinishedWhenStoppingIsDroppedUnacknowledged) {
-    ServerSettings settings;
+TEST_P(SmtpServer, AMessageNotFinishedWhenStoppingIsDroppedUnacknowledged) {
+    auto settings = SettingsFor(GetParam());
     settings.drainTimeout = std::chrono::milliseconds(20);
     RunningServer running(settings);
     Client client("127.0.0.1", running.Port());
-    client.SendRaw(kOpen);
+    client.SendRaw(Spoken(GetParam(), kOpen));
     for (const int code : {250, 250, 250, 354})
         ASSERT_EQ(client.ReadReply().code, code);
     client.SendRaw("Subject: never finished\r\n");
@@ -94,8 +116,8 @@
     EXPECT_TRUE(running.shared.delivered.empty());
 }
 
-TEST(SmtpServer, AHungDirectoryHoldsUpOnlyTheSessionsThatWaitForIt) {
-    ServerSettings settings;
+TEST_P(SmtpServer, AHungDirectoryHoldsUpOnlyTheSessionsThatWaitForIt) {
+    auto settings = SettingsFor(GetParam());
     settings.lookupTimeout = std::chrono::milliseconds(300);
     RunningServer running(settings);
     running.shared.lookups.Set(false);
@@ -103,12 +125,13 @@
     std::vector<std::unique_ptr<Client>> waiting;
     for (std::size_t i = 0; i < 4; ++i) {
         waiting.push_back(std::make_unique<Client>("127.0.0.1", running.Port()));
-        waiting.back()->SendRaw("EHLO w\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<hang@example.com>\r\n");
+        waiting.back()->SendRaw(Spoken(
+            GetParam(), "EHLO w\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<hang@example.com>\r\n"));
     }
     ASSERT_TRUE(running.shared.lookups.AwaitWaiting(static_cast<int>(waiting.size())));
 
     Client other("127.0.0.1", running.Port());
-    EXPECT_EQ(other.Command("EHLO other").code, 250);
+    EXPECT_EQ(other.Command(Spoken(GetParam(), "EHLO other")).code, 250);
     EXPECT_EQ(other.Command("NOOP").code, 250);
     EXPECT_EQ(running.shared.lookups.Waiting(), static_cast<int>(waiting.size()))
         << "answered only once the lookups had returned";
@@ -131,13 +154,13 @@
     EXPECT_EQ(running.shared.envelopes[0].recipients, std::vector<std::string>{"x@example.com"});
 }
 
-TEST(SmtpServer, AKnownRecipientIsAnsweredWithoutALookupUnlessAnAbandonedOneStillRuns) {
-    ServerSettings settings;
+TEST_P(SmtpServer, AKnownRecipientIsAnsweredWithoutALookupUnlessAnAbandonedOneStillRuns) {
+    auto settings = SettingsFor(GetParam());
     settings.lookupTimeout = std::chrono::milliseconds(300);
     RunningServer running(settings);
     running.shared.lookups.Set(false);
     Client client("127.0.0.1", running.Port());
-    ASSERT_EQ(client.Command("EHLO k").code, 250);
+    ASSERT_EQ(client.Command(Spoken(GetParam(), "EHLO k")).code, 250);
     ASSERT_EQ(client.Command("MAIL FROM:<a@b.c>").code, 250);
     // Every lookup is held: only an answer that needs none comes back with 250.
     EXPECT_EQ(client.Command("RCPT TO:<known@example.com>").code, 250);
@@ -162,19 +185,20 @@
     std::string says;
 };
 
-class SmtpDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+class SmtpDeadline : public ::testing::TestWithParam<std::tuple<Protocol, DeadlineCase>> {};
 
 // A session that is sent nothing is closed once the idle timer runs out. A client that keeps
 // sending bytes never lets it run out; the deadlines for a command and a message still do.
 // Without them the idle timer (ten seconds there) would close the session with another text.
 TEST_P(SmtpDeadline, ATrickleDoesNotKeepTheSessionOpen) {
-    const auto& c = GetParam();
-    ServerSettings settings;
+    const auto protocol = std::get<Protocol>(GetParam());
+    const auto& c = std::get<DeadlineCase>(GetParam());
+    auto settings = SettingsFor(protocol);
     settings.idleTimeout = std::chrono::seconds(10);
     settings.*c.deadline = std::chrono::milliseconds(300);
     RunningServer running(settings);
     Client client("127.0.0.1", running.Port());
-    client.SendRaw(c.before);
+    client.SendRaw(Spoken(protocol, c.before));
     for (std::size_t i = 0; i < c.replies; ++i)
         ASSERT_LT(client.ReadReply().code, 400);
     std::atomic<bool> closed = false;
@@ -203,7 +227,71 @@
     {"Session", &ServerSettings::sessionTimeout, "", 0, "NOOP\r\n", "4.7.0"},
     {"Idle", &ServerSettings::idleTimeout, "EHLO c\r\n", 1, "", "waited too long"}};
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmtpDeadline, ::testing::ValuesIn(kDeadlines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpDeadline,
+                         ::testing::Combine(::testing::Values(Protocol::Smtp, Protocol::Lmtp),
+                                            ::testing::ValuesIn(kDeadlines)),
+                         [](const auto& info) {
+                             return ProtocolName(std::get<Protocol>(info.param)) +
+                                    std::get<DeadlineCase>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SmtpServer,
+                         ::testing::Values(Protocol::Smtp, Protocol::Lmtp),
+                         [](const auto& info) { return ProtocolName(info.param); });
+
+// Where LMTP differs: a message is answered once for each recipient, in RCPT order. The three
+// recipients here get three different verdicts, so that replies out of order show.
+class LmtpReplies : public ::testing::Test {
+protected:
+    LmtpReplies() : running(SettingsFor(Protocol::Lmtp)) {
+        running.shared.eachVerdicts = std::vector<Verdict>{
+            Verdict::Accept("stored"), Verdict::Defer("4.2.2 mailbox full"),
+            Verdict::Refuse("5.2.1 mailbox disabled")};
+    }
+
+    static void SendEnvelope(Client& client) {
+        client.SendRaw("LHLO c\r\nMAIL FROM:<a@b.c>\r\nRCPT TO:<x@example.com>\r\n"
+                       "RCPT TO:<y@example.com>\r\nRCPT TO:<z@example.com>\r\nDATA\r\n");
+        for (const int code : {250, 250, 250, 250, 250, 354})
+            EXPECT_EQ(client.ReadReply().code, code);
+    }
+    static void ExpectReplyForEach(Client& client) {
+        for (const int firstDigit : {2, 4, 5})
+            EXPECT_EQ(client.ReadReply().code / 100, firstDigit);
+    }
+
+    RunningServer running;
+};
+
+TEST_F(LmtpReplies, EachRecipientIsAnsweredInOrderBeforeThePipelinedQuit) {
+    Client client("127.0.0.1", running.Port());
+    SendEnvelope(client);
+    client.SendRaw("Subject: x\r\n\r\nhi\r\n.\r\nQUIT\r\n");
+    ExpectReplyForEach(client);
+    EXPECT_EQ(client.ReadReply().code, 221);
+    EXPECT_TRUE(client.ServerClosed());
+    ASSERT_EQ(running.shared.envelopes.size(), 1u);
+    EXPECT_EQ(running.shared.envelopes[0].recipients,
+              (std::vector<std::string>{"x@example.com", "y@example.com", "z@example.com"}));
+}
+
+TEST_F(LmtpReplies, StoppingAnswersEachRecipientBeforeClosing) {
+    Client storing("127.0.0.1", running.Port());
+    Client idle("127.0.0.1", running.Port());
+    idle.Command("LHLO idle");
+    running.shared.deliveries.Set(false);
+    SendEnvelope(storing);
+    storing.SendRaw("Subject: while stopping\r\n\r\n.\r\n");
+    ASSERT_TRUE(running.shared.deliveries.AwaitWaiting(1));
+
+    auto stopped = std::async(std::launch::async, [&] { running.Stop(); });
+    // Once the idle session is closed, the server is stopping with the message still held.
+    EXPECT_EQ(idle.ReadReply().code, 421);
+    running.shared.deliveries.Set(true);
+    ExpectReplyForEach(storing);
+    EXPECT_EQ(storing.ReadReply().code, 421);
+    EXPECT_TRUE(storing.ServerClosed());
+    stopped.get();
+}
 
 } // namespace
